The buffer-wait tests issue a management command every time they have the card refuse one. A long get, a long set or a raw command block that is refused, retried, acknowledged or aborted goes unchecked, although a host can meet the same busy refusal there. Run the existing scenarios for these three as well as for management, checking the recorded command and the kind of answer, and show the kind in the test name. Also check that a command can be issued afresh, and is carried out, once its refusal has left nothing to retry. Existing checks must stay as strict.

The fixture fixes the command under test in two places. `bytes` holds one management header, and `refuseBusy` always issues `kCmdManagement + 8`. The abort test writes the same word to `kRegCommand` by hand. As a result, each refusal these tests provoke is the refusal of an eight-byte management command.

That is narrower than what the card offers. `CommandPlan` applies to any command that carries data, and `CommandClass` names long gets, long sets and raw blocks next to management. The refused command is probably kept by code shared between these classes. Even so, the word recorded after a retry and the queue that receives the answer both depend on the command. A mistake that sent every retried answer to the management queue would pass the present checks, because they only ever look at `ResponseKind::Management`.

The scenarios themselves do not depend on the command. A busy refusal, a free event, a retry, an acknowledge and an abort mean the same for a long get as for a management command. I therefore want the existing tests to run once per command, and not a second set of tests that repeats their steps. Two copies of steps that count status reads would be hard to keep in line.

One way to do that is an outer loop over commands inside each test. I prefer a parameterized fixture. Each command then starts on a fresh `Card`, so the total of three received commands at the end of the retry test stays an absolute number for each run. A failure also carries the command's name in the test name. The cost is that the full test names change, so a filter that spells out an old name exactly has to be adapted.

The parameter is a small `DataCommand`: a name, the command word, the bytes and an optional `ResponseKind`. The management entry keeps the present word and bytes, so today's coverage carries over unchanged. The long get uses `kCmdGetLong` as it stands, because its low twelve bits already announce the six header bytes. The long set announces twelve bytes: six of header and a six-byte value. Both use attribute 0x404, which the card documents as its station address.

A raw block has no response by the firmware model's contract, so its `answer` is empty. This makes it a useful entry: the card has to record the block after the retry, and no answer may wait for the host. I give it twelve bytes so that it is longer than the six-byte header of the other commands.

I leave transmits out. A transmit has a control word that goes to the data register before the command, and `refuseBusy` passes no parameters. The tests also write data bytes on purpose after a refused retry, and I would have to check what becomes of those words before a later transmit could rely on its control word. That deserves a test of its own.

The steps after a retry now appear twice, in the retry test and in the abort test: write the bytes, look at `received()`, look at the waiting responses. With four commands the expectation also depends on whether an answer exists at all, so I move these steps into one helper, `checkBytes`. It takes whether the card should accept the bytes and compares the length of `received()` before and after the write.

Comparing with the earlier length is as strict as the present check in the abort test, which expects an absolute 0 or 1. It also ends the rule, stated there in a comment, that the one case carried out has to stay last. The helper reads the answer as well, so the queue is empty again for whatever follows. The retry test already depends on that between its cases.

Counting answers needs some care. If I looked only at the expected kind, an answer in a wrong queue would go unnoticed. For a raw block there would be no expected kind to look at. `waitingAnswers` therefore adds up all four kinds, and the helper then requires that the single answer is of the command's own kind. These checks are assertions, because `back()` on an empty list or `front()` on an empty answer would be undefined behaviour after a failure.

Take a retry that is accepted. Under the present lines the fixture can only send 77 00 00 00 03 00 01 02, and the test expects the record to hold 0xC008 with those bytes and one management response with 0x77 in its first word. Under the new lines that run remains. The long get run sends 77 00 00 00 04 04, expects the record to hold 0x9006 with those six bytes, and expects one `LongGet` response that starts with 0x77. The raw run expects 0xB00C in the record and zero waiting answers.

There is a second gap close by. Two tests end when `kCmdRetry` answers `kNothingWaiting`: the one for a refusal with another word and the one for acknowledging. They show that the card has nothing to retry, but not that the host can still get its work done. I add the natural next step to both: issue the same command again, expect `kDone` without an error, and send its bytes. The plan applied to one command only, so the new one meets no plan and should be accepted. In the refused case for a long set, for example, the retry gives 5 and the command 0xA00C issued again should be recorded and answered once.

Nothing about the number of status reads changes inside the existing steps. `refuseBusy` still sets the plan and then calls `command`, so the read that showed the refusal counts as before. In the abort test only the command word differs, and the single read after it stays where it is. The fresh command comes after the last check of each scenario, so its reads cannot disturb a count.

Two smaller things go with the parameter. Without a printer GoogleTest would show a `DataCommand` as raw bytes, pointers included, so I give it a `PrintTo` that writes the name. The opening comment speaks of a management command, which becomes too narrow, so it has to say data command and list the four kinds that each test runs for.

@@ -1,13 +1,18 @@
 /*
- * Checks what the card does with a management command it refuses because its buffers are busy, and
+ * Checks what the card does with a data command it refuses because its buffers are busy, and
  * how the host gets that command carried out later. A plan set on the card decides the refusal.
  * The buffers then free themselves after some status reads or when the test frees them, which
  * raises the buffer-free event, and a retry command takes up the refused one. Other cases cover
  * refusals that cannot be retried, and the acknowledge and abort commands that make the card
  * forget one. Status reads advance the card's state, so the number and order of reads matter
- * throughout.
+ * throughout. Each test runs for a management command, a long get, a long set and a raw block.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/card/card.h"
 #include "tests/emulator/card_host.h"
@@ -22,6 +27,32 @@
 constexpr uint16_t kDone = kEvDone;
 constexpr uint16_t kFailed = kEvDone | kEvError;
 constexpr uint16_t kNothingWaiting = static_cast<uint16_t>(CardError::NothingWaiting);
+
+// The tag in the header of every command that is answered; the answer is recognised by it.
+constexpr uint16_t kTag = 0x77;
+
+// A command with a data phase: its word, the bytes the host writes once the card accepts it, and
+// the kind of the response; none for a raw block, which is never answered.
+struct DataCommand {
+    const char* name;
+    uint16_t word;
+    std::vector<uint8_t> bytes;
+    std::optional<ResponseKind> answer;
+};
+
+// GoogleTest prints the parameter of a test with this.
+void PrintTo(const DataCommand& data, std::ostream* out) {
+    *out << data.name;
+}
+
+// The long attribute 0x404 is the card's station address.
+const DataCommand kDataCommands[] = {
+    {"Management", kCmdManagement + 8, header(kTag, 3, {1, 2}), ResponseKind::Management},
+    {"GetLong", kCmdGetLong, header(kTag, 0x404), ResponseKind::LongGet},
+    {"SetLong", kCmdSetLong + 12, header(kTag, 0x404, {0x02, 0, 0, 0, 0, 1}),
+     ResponseKind::LongSet},
+    {"Raw", kCmdRaw + 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::nullopt},
+};
 
 // Status reads until bits show, at most limit; 0 when they never do.
 uint32_t readsUntil(Card& card, uint16_t bits, uint32_t limit = 20) {
@@ -32,22 +63,50 @@
     return 0;
 }
 
-class BufferWait : public test::RunningCardTest {
+class BufferWait : public test::RunningCardTest,
+                   public ::testing::WithParamInterface<DataCommand> {
   protected:
-    // Eight bytes: the tag 0x77 as a little-endian dword, the word 3, then 1 and 2. The response
-    // is later recognised by that tag.
-    const std::vector<uint8_t> bytes = header(0x77, 3, {1, 2});
+    // The command this run has refused.
+    const DataCommand& data = GetParam();
 
     // The plan has to be set before the command it applies to. The helper that issues the command
     // has already made at least one status read when this returns, and that read counts towards
     // freeAfterReads.
     test::Answer refuseBusy(const CommandPlan& plan) {
         card.plan(plan);
-        return command(card, kCmdManagement + 8);
+        return command(card, data.word);
+    }
+
+    // The responses of all kinds together, so that one of the wrong kind is noticed too.
+    size_t waitingAnswers() const {
+        size_t waiting = 0;
+        for (const ResponseKind kind : {ResponseKind::TransmitStatus, ResponseKind::LongGet,
+                                        ResponseKind::LongSet, ResponseKind::Management})
+            waiting += card.waitingResponses(kind);
+        return waiting;
+    }
+
+    // Writes the command's bytes and checks whether the card takes them as its data phase. Reading
+    // the response also empties the queue, so the next case starts its count from zero.
+    void checkBytes(bool taken) {
+        const size_t before = card.received().size();
+        test::writeBytes(card, data.bytes);
+        ASSERT_EQ(card.received().size(), before + (taken ? 1u : 0u));
+        const bool answered = taken && data.answer.has_value();
+        ASSERT_EQ(waitingAnswers(), answered ? 1u : 0u);
+        if (taken) {
+            // The card records a retried command under its original command word, not under the
+            // retry word.
+            EXPECT_EQ(card.received().back(), (ReceivedCommand{data.word, data.bytes}));
+        }
+        if (answered) {
+            ASSERT_EQ(card.waitingResponses(*data.answer), 1u);
+            EXPECT_EQ(test::readResponse(card, *data.answer).words.front(), kTag);
+        }
     }
 };
 
-TEST_F(BufferWait, BusyRefusalIsRetriedWhenBuffersFree) {
+TEST_P(BufferWait, BusyRefusalIsRetriedWhenBuffersFree) {
     const struct {
         const char* name;
         uint32_t freeAfterReads;  // 0: freed by the test
@@ -94,23 +153,13 @@
         // is refused again.
         EXPECT_EQ(retry.status & (kFailed | kEvBufferFree), c.retryStatus);
         EXPECT_EQ(retry.words.front(), c.retryWord);
-        test::writeBytes(card, bytes);
-        const bool accepted = c.retryStatus == kDone;
-        EXPECT_EQ(card.waitingResponses(ResponseKind::Management), accepted ? 1u : 0u);
-        if (accepted) {
-            // The card records the retried command under its original command word, not under the
-            // retry word.
-            EXPECT_EQ(card.received().back(), (ReceivedCommand{kCmdManagement + 8, bytes}));
-            // Reading the response also empties the queue, so the next case starts its count from
-            // zero.
-            EXPECT_EQ(test::readResponse(card, ResponseKind::Management).words.front(), 0x77);
-        }
+        checkBytes(c.retryStatus == kDone);
     }
     // The list grows over the whole loop; three of the five cases end in an accepted retry.
     EXPECT_EQ(card.received().size(), 3u);
 }
 
-TEST_F(BufferWait, RefusalWithAnotherWordLeavesNothingToRetry) {
+TEST_P(BufferWait, RefusalWithAnotherWordLeavesNothingToRetry) {
     const test::Answer refusal = refuseBusy({.refusal = CardError{0x0009}, .freeAfterReads = 1});
     EXPECT_EQ(refusal.status & (kFailed | kEvBufferFree), kFailed);
     EXPECT_EQ(refusal.words.front(), 9);
@@ -118,9 +167,12 @@
     // makes the card wait for buffers.
     EXPECT_EQ(readsUntil(card, kEvBufferFree), 0u);
     EXPECT_EQ(command(card, kCmdRetry).words.front(), kNothingWaiting);
-}
-
-TEST_F(BufferWait, AcknowledgeAndRetryBothClearBufferFree) {
+    // The plan is used up, so the host gets the command carried out by issuing it again.
+    EXPECT_EQ(command(card, data.word).status & kFailed, kDone);
+    checkBytes(true);
+}
+
+TEST_P(BufferWait, AcknowledgeAndRetryBothClearBufferFree) {
     const struct {
         const char* name;
         bool refusedFirst;
@@ -144,10 +196,13 @@
         EXPECT_EQ(card.readPort(kRegStatus) & kEvBufferFree, 0);
         // An acknowledged refusal is forgotten: there is nothing left to retry.
         EXPECT_EQ(command(card, kCmdRetry).words.front(), kNothingWaiting);
-    }
-}
-
-TEST_F(BufferWait, AbortDropsTheCommandWhoseCompletionIsAwaited) {
+        // Nor does it stand in the way of the same command issued afresh.
+        EXPECT_EQ(command(card, data.word).status & kFailed, kDone);
+        checkBytes(true);
+    }
+}
+
+TEST_P(BufferWait, AbortDropsTheCommandWhoseCompletionIsAwaited) {
     const struct {
         const char* name;
         uint32_t completeOnPoll;
@@ -163,7 +218,7 @@
         card.faults().completeOnPoll = c.completeOnPoll;
         card.plan({.refusal = c.refusal});
         card.writePort(kRegStatus, kEvDone | kEvError);
-        card.writePort(kRegCommand, kCmdManagement + 8);
+        card.writePort(kRegCommand, data.word);
         // One read only: a completion held until poll 3 is still hidden when the abort is issued.
         const bool shown = card.readPort(kRegStatus) & kEvDone;
         EXPECT_EQ(shown, c.completeOnPoll == 0);
@@ -175,14 +230,14 @@
         // Once the host has seen the refusal, no completion is outstanding for the abort to drop,
         // so the refused command can still be retried.
         EXPECT_EQ(command(card, kCmdRetry).status & kFailed, c.retryStatus);
-        test::writeBytes(card, bytes);
-        const bool carriedOut = c.retryStatus == kDone;
-        // Nothing resets this list between cases, so the one case that is carried out has to stay
-        // last.
-        EXPECT_EQ(card.received().size(), carriedOut ? 1u : 0u);
-        EXPECT_EQ(card.waitingResponses(ResponseKind::Management), carriedOut ? 1u : 0u);
-    }
-}
+        checkBytes(c.retryStatus == kDone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCommands, BufferWait, ::testing::ValuesIn(kDataCommands),
+                         [](const ::testing::TestParamInfo<DataCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace emulator
